When the animation event benchmark cannot build its world, stderr often blames the wrong thing. A script assembly that did not load, or a game object that was not created, is reported as a DLL lacking its script. A missing managed instance, `Ping` method or clip can give a reason that is blank. These failures should be identified correctly, so that a broken setup can be diagnosed from its output.

The constructor folds unrelated failures into two messages. The first check tests `script` and `target` together, and `script` is also null whenever `image` is null, so three different causes all print "QuarnAnimationEventBench.dll lacks its script". The second check tests five conditions and prints `error`, but that string is only handed to the two `AddComponent` calls. The `ping` lookup, the clip creation and the managed instance never write to it, so when one of them fails, the text after the colon is probably empty.

I want each check to sit next to the step it judges. `LoadBenchScriptAssembly` already reports a null image on stderr, so the constructor should simply return in that case; a second line about a missing script would only contradict the first. The script check keeps its text, which is then accurate, and the game object is created and checked after it with its own message. Appending more detail to the combined messages would still leave the reader guessing which condition failed. For the later group, `error` should be printed only when a component is missing, because that is the one case it can explain. The other three failures share one message that names the missing piece.

Take a `Receiver` class without `Ping`, with both components added and `error` left empty. The present code prints "The benchmark's game object could not be set up: " and stops there; the new code prints "The benchmark's world lacks the method Receiver.Ping". If `CreateGameObject` returns null while the script is fine, the present code blames the DLL, whereas the new code says that the game object could not be created.

Order matters in the later group: `receiver->GetInstance()` may only be called once `receiver` is known to be non-null, so the component check has to come first. If several pieces are missing at once, only the first is named, which is enough to start a diagnosis. Each of these failures still returns from the constructor before `ready` is assigned, and a successful setup performs the same steps. The one difference in side effects is that no game object is created when the script is missing. There is little to automate here, but temporarily renaming `Ping` in the script assembly would be a quick manual check of the new message.

@@ -46,13 +46,20 @@
             !monobench::StartEngineFromDataFolder(QUARN_ANIMATION_EVENT_BENCH_DATA_FOLDER))
             return;
         MonoImage* image = monobench::LoadBenchScriptAssembly("QuarnAnimationEventBench.dll");
-        MonoClass* receiverClass =
-            image != nullptr ? mono_class_from_name(image, "QuarnAnimationEventBench", "Receiver") : nullptr;
+        // Already reported on stderr by the loader.
+        if (image == nullptr)
+            return;
+        MonoClass* receiverClass = mono_class_from_name(image, "QuarnAnimationEventBench", "Receiver");
         MonoScript* script = receiverClass != nullptr ? CreateMonoScriptForClass(receiverClass) : nullptr;
-        GameObject* target = CreateGameObject("Target", {"Transform"});
-        if (script == nullptr || target == nullptr)
+        if (script == nullptr)
         {
             std::fprintf(stderr, "QuarnAnimationEventBench.dll lacks its script\n");
+            return;
+        }
+        GameObject* target = CreateGameObject("Target", {"Transform"});
+        if (target == nullptr)
+        {
+            std::fprintf(stderr, "The benchmark's game object could not be created\n");
             return;
         }
         std::string error;
@@ -60,10 +67,19 @@
         animation = DynamicObjectCast<Animation>(AddComponent(*target, ClassID::Animation, nullptr, &error));
         ping = mono_class_get_method_from_name(receiverClass, "Ping", 0);
         AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
-        if (receiver == nullptr || receiver->GetInstance() == nullptr || animation == nullptr || ping == nullptr ||
-            clip == nullptr)
+        if (receiver == nullptr || animation == nullptr)
         {
             std::fprintf(stderr, "The benchmark's game object could not be set up: %s\n", error.c_str());
+            return;
+        }
+        // `error` tells only of the components; the rest is named here.
+        const char* missing = receiver->GetInstance() == nullptr ? "the managed instance of Receiver"
+                              : ping == nullptr                  ? "the method Receiver.Ping"
+                              : clip == nullptr                  ? "the animation clip"
+                                                                 : nullptr;
+        if (missing != nullptr)
+        {
+            std::fprintf(stderr, "The benchmark's world lacks %s\n", missing);
             return;
         }
 
